The reports share one loading flag and one failure text, and these go wrong when a user opens a second report while the first is still loading. The first reply lowers isReportLoading although the second report is still awaited, and a late failure of the first overwrites reportLoadFailure and reportLoadRefused for the second. The flag should stay up until no report of the store is awaited, and the failure should describe the query asked last. It should be written before the flag goes down. A query from before a reset should touch none of these. What each fetch returns stays as it is.

The shared step behind the report queries is the report template. It hands ctl::load a pointer to reports.isReportLoading and a pointer to a counter called newest, and afterwards it calls ctl::keepLoadOutcome on reportLoadFailure and reportLoadRefused. The counter belongs to one report, whereas the flag and the two outcome properties belong to the whole store. This mismatch is the cause of the problem.

ctl::load raises the flag it is given and lowers it when its load is still the newest by the counter it was given. That works when the user changes the period of one report, because both queries count in the same place. It does not work across reports, because a sales query and an item query each count as the newest of their own kind.

Take a concrete sequence. The user opens the sales report, and while it is pending opens the item report. isReportLoading is true. The sales reply arrives, its counter still matches, and the flag becomes false although the item query is still out. The item screen can then take its old or empty rows for the final answer. With the new code the sales query leaves the table of awaited queries, the item query is still in it, and the flag remains true until the item reply is handled.

The failure text has the same fault in the other direction. Suppose that in this sequence the item reply comes first and succeeds, so reportLoadFailure is empty. Then the sales query is refused with "Period too long". At present keepLoadOutcome writes that text and sets reportLoadRefused to true, so a successful item report carries the reason of another report. The store's header describes the field as the reason why the newest report query failed, and the newest query here is the item one. Under the new code the text stays empty and reportLoadRefused stays false.

I consider counting the running queries in a plain integer and lowering the flag at zero. That is not enough, because a query replaced by a newer one of the same report would have to be counted out at the right moment. A reset would also have to zero the count without later arrivals driving it below zero. An integer also says nothing about which query was asked last, and the failure text needs exactly that.

Sharing one newest counter among all the reports is the other obvious route, and it is wrong as well. ctl::load drops the reply of any query that is not the newest by its counter, so opening the item report would throw away sales rows that are perfectly valid. Each report must go on storing its own rows, and only the shared properties need an order across reports. I therefore leave the per-report counter in place and keep the order of a store's queries separately.

The order lives in a small class, QueriesAwaited, with one entry per query that is still out: its store, its report, a number, and whether it is the newest of its store. Starting a query replaces an older entry of the same report and marks the store's other entries as overtaken. Finishing a query removes its entry by number and answers with a QueryEnd: forgotten, overtaken or newest. The mark has to sit on the older entry, because the later query may already have finished and left the table when the older one ends.

A private member of the store would be the natural home for this, but the class is declared in a header and I want to keep the change inside the implementation. The table is therefore shared by all stores in the file, and each entry names its store, so one store's queries never hold up another store's flag. The destructor forgets the store's entries, because a later store could be created at the same address. The table itself is allocated once and never destroyed, so a store that is torn down late at process exit can still reach it safely.

With that in place, report no longer passes the flag to ctl::load. It registers the query, raises the flag itself, and waits for the load. A forgotten query returns its result at once and touches no property of the store. The newest query writes its outcome, an overtaken one skips that, and both then set the flag to whether any query of the store remains. The value given back to the screen is still the result of ctl::load, so a screen that reads the returned error is told the same as before.

This also changes the order of two writes. Today ctl::load lowers the flag before keepLoadOutcome runs, so an observer that reacts to the flag reads the outcome of the previous query. After the change the outcome is written first. For example, if the last query failed and the next one succeeds, an observer of the flag now finds reportLoadFailure already empty instead of still holding the old text. I ask whether anything is awaited only after the outcome is written, so that a query started by an observer of the failure text keeps the flag up.

The reset needs the same care. It sets isReportLoading to false, and its comment relies on the reply of an earlier session being dropped. A load that throws takes a different path, though: ctl::load checks only its counter there, so a failure to make the client ready that surfaces after a sign-out can still count as the newest and write its reason into the fresh state. Forgetting the store's entries in reset closes this for the flag and the two outcome properties, however the old query ends.

Asking the same report twice must keep working. When the tax report is asked for March and then for April, the March entry is replaced as April starts. The March reply ends as dropped, finds no entry and returns, and the flag stays up for April. When April ends, the table holds nothing more for this store and the flag goes down. This is the same result as today for a single report.

I leave the announcement of failures alone. ctl::load announces a refusal through the context by its own rules, and an overtaken report that fails may still deserve that. The fields of an overtaken report are also still written when its reply is accepted, because they belong to that report only and are correct for it.

A test should hold two replies open, let the first asked report answer, and expect the flag to be up until the second one does. A second case should let the later report succeed and the earlier one be refused afterwards, and expect an empty reportLoadFailure, a false reportLoadRefused and a returned error for the earlier call. A third should reset the store with a query out, start another report, let the old query throw, and expect the flag to remain up and the failure to remain empty. An observer on the flag that records reportLoadFailure would pin the order of the writes.

@@ -1,6 +1,6 @@
-// The eight report queries. One loading flag serves them all; nothing said
-// to the user (the screens say how a load ended); the rows stay the
-// backend's maps.
+// The eight report queries. One loading flag serves them all, up while any of
+// them is awaited; nothing said to the user (the screens say how a load
+// ended); the rows stay the backend's maps.
 
 #include "restaurant/controllers/stores/reports_store.h"
 
@@ -15,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dinevo {
 
@@ -63,6 +65,71 @@
     return id.toString();
 }
 
+// How a query left the table below.
+enum class QueryEnd {
+    forgotten, // its store was reset, or the same report was asked for again
+    overtaken, // another report of its store was asked for later
+    newest,    // no query of its store came later
+};
+
+// The queries started and not yet ended. ctl::load orders the queries of one
+// report; the loading flag and the failure text of a store serve all its
+// reports, so they need the order of all its queries.
+class QueriesAwaited {
+public:
+    // Takes the place of an older query of the same report; gives the number
+    // to finish it by.
+    quint64 start(const ReportsStore &store, ApiLoad which)
+    {
+        std::erase_if(_queries, [&](const Query &query) { return query.store == &store && query.which == which; });
+        for (Query &query : _queries) {
+            if (query.store == &store)
+                query.newest = false;
+        }
+        _queries.push_back(Query{.store = &store, .which = which, .number = ++_lastNumber});
+        return _lastNumber;
+    }
+
+    QueryEnd finish(quint64 number)
+    {
+        const auto it = std::find_if(_queries.begin(), _queries.end(),
+                                     [number](const Query &query) { return query.number == number; });
+        if (it == _queries.end())
+            return QueryEnd::forgotten;
+        const QueryEnd how = it->newest ? QueryEnd::newest : QueryEnd::overtaken;
+        _queries.erase(it);
+        return how;
+    }
+
+    bool any(const ReportsStore &store) const
+    {
+        return std::any_of(_queries.begin(), _queries.end(),
+                           [&store](const Query &query) { return query.store == &store; });
+    }
+
+    void forget(const ReportsStore &store)
+    {
+        std::erase_if(_queries, [&store](const Query &query) { return query.store == &store; });
+    }
+
+private:
+    struct Query {
+        const ReportsStore *store;
+        ApiLoad which;
+        quint64 number;
+        bool newest = true; // of all the queries of its store
+    };
+    std::vector<Query> _queries;
+    quint64 _lastNumber = 0;
+};
+
+// Never destroyed: a store torn down at exit still reaches it.
+QueriesAwaited &queriesAwaited()
+{
+    static auto *const queries = new QueriesAwaited;
+    return *queries;
+}
+
 RestaurantApiService::ReportFilter filterOf(const ReportsStore::ReportQuery &query)
 {
     return {.startDate = query.startDate,
@@ -74,23 +141,33 @@
 }
 
 // Each query: the flag up, the client registered, the request, the fields of a
-// success, the flag down (ctl::load, by the report's row). `store` writes the
-// fields and gives the result; a failure or a dropped reply gives its error.
+// success (ctl::load, by the report's row), how it ended, the flag down once
+// no report of the store is awaited. `store` writes the fields and gives the
+// result; a failure or a dropped reply gives its error.
 // A screen can ask again (another period, another tab) before the first reply
-// is in: only the newest query of each report writes its fields and lowers
-// the flag; an older reply, like one of an earlier session or branch, is
-// dropped.
+// is in: only the newest query of each report writes its fields; an older
+// reply, like one of an earlier session or branch, is dropped.
+// The user can also go on to another report before the first is in: each
+// writes its own fields, but only the query asked last says how it ended.
 template <class T>
 QCoro::Task<Result<T>> report(const StoreContext &context, ReportsStore &reports, ApiLoad which, quint64 &newest,
                                      std::function<QCoro::Task<Json>(RestaurantApiService &)> send,
                                      std::function<T(const Json &data)> store, std::function<void()> failed = {})
 {
+    const quint64 number = queriesAwaited().start(reports, which);
+    reports.isReportLoading = true;
     const Result<T> result = co_await ctl::load<T>(
-        context, which, {.flag = &reports.isReportLoading, .newest = &newest, .ready = ctl::Ready::service},
+        context, which, {.newest = &newest, .ready = ctl::Ready::service},
         {.send = std::move(send),
          .store = [store = std::move(store)](const Json &reply) { return store(reply.at("data")); },
          .failed = std::move(failed)});
-    ctl::keepLoadOutcome(reports.reportLoadFailure, result, &reports.reportLoadRefused);
+    const QueryEnd how = queriesAwaited().finish(number);
+    if (how == QueryEnd::forgotten)
+        co_return result;
+    // The outcome first: who sees the flag go down reads this query's.
+    if (how == QueryEnd::newest)
+        ctl::keepLoadOutcome(reports.reportLoadFailure, result, &reports.reportLoadRefused);
+    reports.isReportLoading = queriesAwaited().any(reports);
     co_return result;
 }
 
@@ -98,7 +175,11 @@
 
 ReportsStore::ReportsStore(const StoreContext &context) : _context(context) {}
 
-ReportsStore::~ReportsStore() = default;
+ReportsStore::~ReportsStore()
+{
+    // A later store may stand at this address.
+    queriesAwaited().forget(*this);
+}
 
 void ReportsStore::reset()
 {
@@ -124,7 +205,9 @@
     ctl::clear(removedKotItemRecords);
     ctl::clear(reportLoadFailure);
     ctl::clear(reportLoadRefused);
-    // A load of the earlier session whose reply is dropped never lowers it.
+    // The queries of the earlier session count no longer: however one ends,
+    // it moves neither the flag nor the failure.
+    queriesAwaited().forget(*this);
     isReportLoading = false;
 }
 
